When `PermuteRowsBefore` gets rows scattered far apart, it copies their cells even if the store has no cells at or right of `colEnd` to leave behind. The header says such rows move without a copy. Where the store's own column bound shows that no cell lies there, scattered rows should also move without copying cell text. The resulting cells and the checks on the moves must stay as they are.

`PermuteRowsBefore` compares the range of the rows moved with `kSpreadPerMove * moves.size() + kSpreadSlack` and hands a wider range to `PermuteRowsByCopy`. That decision depends only on the range of the rows and the number of moves, so it also catches permutations where no tail has to stay behind. `PermuteRowsByCopy` then reads every head into a `std::string` before the assignments overwrite the rows, and those assignments probably build a new block for each non-empty row. The header comment on `PermuteRowsBefore` promises that a row with no cell at or right of `colEnd` moves without a copy, and `StringGrid` passes its `colCount_` as `colEnd`, so a grid with no hidden columns can run into this whenever a few distant rows trade places.

The range test itself is right: it avoids arrays over the whole range. Moving whole blocks needs no such array, though, only one pointer per move. I therefore keep the dispatch and handle the case inside `PermuteRowsByCopy`, after its check of the sorted lists, so a bad permutation is still refused with the same `std::invalid_argument` before anything changes. The condition is `colEnd_ <= colEnd`. `colEnd_` is a bound that only a clear lowers, so a store that once held a cell further right may still be copied; that is slower but correct. Deciding row by row would catch more cases, but it would also need tracking of which old blocks to delete, which is more than this needs. Sharing the loop with the path for nearby rows would probably take a new private member in the class, which seems too much for a few short loops.

Take a swap of rows 0 and 1000000 with `colEnd` 5, where row 0 holds columns 0 and 1, row 1000000 holds column 0, and `colEnd_` is 2. The range is 1000001 against a limit of 4104, so today both heads are copied into strings and written back. With the change, `taken` holds the two block pointers and the two slots exchange them. If row 1000000 also holds column 7, `colEnd_` is at least 8, the condition fails, and the rows are copied as before, because the cell in column 7 must stay in its row.

Empty rows need care. If row 1000000 has no block, `taken` is a null pointer and row 0's block. Row 0's slot must then be set to null, or two rows would own one block. When source and target are both empty, the slot is skipped, so no page is made for nothing. The slots for non-null blocks are requested before any slot is written, so running out of memory there leaves every row's cells in place. `cacheRow_` is reset because a cached lookup could refer to a row whose block has changed.

A test should swap two distant rows and check that `EncodedRow` of the target afterwards has the same `data()` pointer as the source had before, which shows that nothing was copied. It should also cover an empty source row, a duplicated row that still throws, and a cell right of `colEnd` that stays in its row. Three comments that describe scattered rows as always copied need correcting too.

@@ -15,8 +15,8 @@
 // Reads, replaces and permutes the part of rows left of a column, while cells at or right of it
 // stay in their rows. Since cells are kept in column order, a row splits at one offset into a head
 // and a tail, and a new row is one row's head joined to another's tail. PermuteRowsBefore checks
-// its moves, then copies widely scattered rows, moves whole blocks where no tail is involved, and
-// otherwise joins heads and tails into new blocks.
+// its moves, then moves whole blocks where no tail is involved, however scattered the rows are;
+// otherwise it copies widely scattered rows and joins heads and tails of others into new blocks.
 std::string CellStore::RowBytesBefore(int row, int colEnd) const {
     const Block* block = FindBlock(row);
     if (block == nullptr) {
@@ -56,11 +56,11 @@
     }
     const std::size_t range = static_cast<std::size_t>(hi) - static_cast<std::size_t>(lo) + 1;
     // Per-row bookkeeping over the rows moved; rows scattered far apart take
-    // the plain copying path instead.
+    // the path that keeps lists of the moves only.
     constexpr std::size_t kSpreadPerMove = 4;
     constexpr std::size_t kSpreadSlack = 4096;
     // Swapping rows 0 and 1000000 gives a range of 1000001 against 4 * 2 + 4096 = 4104, so it is
-    // done by copying rather than with arrays over the whole range.
+    // done with lists of two entries rather than with arrays over the whole range.
     if (range > kSpreadPerMove * moves.size() + kSpreadSlack) {
         PermuteRowsByCopy(moves, colEnd);
         return;
@@ -206,6 +206,28 @@
     if (to != from || std::adjacent_find(to.begin(), to.end()) != to.end()) {
         throw std::invalid_argument("Строки перестановки не те, что записаны");
     }
+    if (colEnd_ <= colEnd) {
+        // No row has a cell at or right of colEnd: the blocks move whole, and one pointer per
+        // move is all it takes.
+        std::vector<Block*> taken;
+        taken.reserve(moves.size());
+        for (const RowMove& m : moves) {
+            taken.push_back(FindBlock(m.from));
+        }
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            if (taken[k] != nullptr) {
+                RowSlot(moves[k].to);  // pages made now cannot fail below
+            }
+        }
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            // An empty source must still empty a target that held a block.
+            if (taken[k] != nullptr || FindBlock(moves[k].to) != nullptr) {
+                RowSlot(moves[k].to).block = taken[k];
+            }
+        }
+        cacheRow_ = -1;
+        return;
+    }
     std::vector<std::string> rows;
     rows.reserve(moves.size());
     for (const RowMove& m : moves) {
